The test of where a song's lyrics come from compares just the first item of the lyric list after each lookup. A lookup that brought in the right title but lost the sung line, its word timing or the items already in the list would still pass, and so would one that left the wrong line selected. Those are the things the lyric labels show. The test should pin the list's full text, the selected item and the sung line's word stamps, whether or not lyrics are found. It should also cover oversized lyric files, both with embedded lyrics to fall back on and with nothing else.

The loop puts one item, "0009.00#kept ##", into the list, runs `FindSongLyric`, and then compares `list.items().first()` with either the header of the expected source or that kept item. This proves which source was chosen, because the title names the source. It says nothing about the rest of the list, and the rest is what a listener looks at once the header has passed.

Take the slash case, which expects "first/AC_DC - Ti.lrc". The present check is satisfied as soon as item 0 is "   0.00#first/AC_DC - Ti.lrc - ". The timed line could be missing, the kept item could be gone, and the selection could be anywhere. With the new expectation the list must hold that header, then "0001.00#sung from first/AC_DC - Ti.lrc ##", then "0009.00#kept ##" and "0010.00#kept too ##", with item 0 selected.

The case without a result is just as loose. For "no way out" the lookup returns false, and today the list passes if its first item is still "0009.00#kept ##", even if something were added behind it. The contract of `FindSongLyric` is that the list stays unchanged, so the comparison should cover the whole list. I also want the selection to tell the two outcomes apart. With a single kept item, a preserved selection of item 0 would look the same as a fresh selection of item 0. Two kept items with the second one selected solve this: index 1 means the list was left alone, and index 0 means a source was read.

The lyric texts themselves need to carry more. Every file now has the same line "x", and the embedded text has "sung" at a different time, so a full comparison would need separate expectations for files and embedded lyrics. I prefer one helper, `sourceText`, that names the source in both the title and the timed line, and a matching `sourceItems` that gives the two items as the list keeps them. An extra expected-lines field in each case would repeat what `read` already determines.

The timed line is also a good place for word marks, because the karaoke fill on the labels depends on them. The line starts with a mark at 1.00 s before "sung" and has another at 1.50 s before "from". The parser removes the marks from the text and places each stamp at the character it stood before, so the stamps are character 0 at 1.0 and character 5 at 1.5. Both times are exact as doubles, so plain equality is safe. After a successful lookup the line is item 1. After a failed one, item 1 is the second kept item, which has no stamps, so the same check works for both outcomes.

Embedded lyrics deserve the same precision. The tagged song has one text without times and then one with times, which shows that untimed text is passed over but not that the first timed text wins. A further timed text, "embedded later", settles that, since its name would appear in both the header and the line if it were chosen or added.

Two cases are worth adding around files that are too large. In the first, the song's own file and a title file are both oversized, so the embedded text must be used. In the second, the oversized file beside the song is all there is and the tags are empty, so the lookup must return false with both kept items and the selection intact. Both follow from the rule that an unreadable source gives way to the next one.

The sort order needs no special handling: the header is at 0.00, the line at 1.00 and the kept items at 9.00 and 10.00, so `sourceItems(test.read) + kept` is already in list order. I assert that `select(1)` succeeds, because a refused selection would make the later index check meaningless. The checks on the return value and on the number of tag reads remain as they are.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// An LRC text that names `source` in its title and in its one timed line, with word marks
+// before "sung" (1.00 s) and "from" (1.50 s).
+QString sourceText(const QString &source)
+{
+    return "[ti:" + source + "]\n[00:01.00]<00:01.00>sung <00:01.50>from " + source;
+}
+
+// The items of sourceText as the lyric list keeps them: the header, then the timed line.
+QStringList sourceItems(const QString &source)
+{
+    return {"   0.00#" + source + " - ", "0001.00#sung from " + source + " ##"};
+}
+
 // The song is "songs/a.mp3" with the lyric folders "first" and "second", in a tree of lyric
-// files whose title is each file's own path ("!" before a path: a file too large to read).
+// files, each holding sourceText of its own path ("!" before a path: a file too large to read).
 struct SourceCase
 {
     const char *what;
@@ -24,7 +37,12 @@
 
 TEST(FindSongLyric, ReadsTheFirstSourceInOrder)
 {
-    const SongTags tagged = {"Ar", "Ti", {"no times", "[ti:embedded]\n[00:02.00]sung"}};
+    const SongTags tagged = {
+        "Ar", "Ti", {"no times", sourceText("embedded"), sourceText("embedded later")}};
+    // In the list before each lookup, the second one selected.
+    const QStringList kept = {"0009.00#kept ##", "0010.00#kept too ##"};
+    // The word stamps of the timed line of sourceText.
+    const QList<WordStamp> sungWords = {{0, 1.0}, {5, 1.5}};
     const SourceCase cases[] = {
         {"own name first", {"second/a.lrc", "songs/Ar - Ti.lrc"}, tagged, "second/a.lrc"},
         {"artist - title, beside the song first",
@@ -43,6 +61,11 @@
          "first/AC_DC - Ti.lrc"},
         {"no way out", {"songs/secret.lrc"}, {"", "../songs/secret", {}}, ""},
         {"untimed text", {}, {"Ar", "Ti", {"[ti:x]\nwords"}}, ""},
+        {"unreadable files give way to embedded text",
+         {"!songs/a.lrc", "!second/Ti.lrc"},
+         tagged,
+         "embedded"},
+        {"an unreadable file alone", {"!songs/a.lrc"}, {"", "", {}}, ""},
     };
     for (const SourceCase &test : cases) {
         SCOPED_TRACE(test.what);
@@ -50,18 +73,23 @@
         for (QString file : test.files) {
             const bool isTooLarge = file.startsWith('!');
             file.remove('!');
-            QFile written(
-                writeFile(root.filePath(file), "[ti:" + file.toUtf8() + "]\n[00:01.00]x"));
+            QFile written(writeFile(root.filePath(file), sourceText(file).toUtf8()));
             ASSERT_TRUE(!isTooLarge || written.resize(MaxLyricFileBytes + 1));
         }
         int reads = 0;
         const SongTagReader readTags = [&](const QString &) { return ++reads, test.tags; };
         LyricList list;
-        list.insert({"0009.00#kept ##"});
+        list.insert(kept);
+        ASSERT_TRUE(list.select(1));
         const bool found =
             FindSongLyric(root.filePath("songs/a.mp3"),
                           {root.filePath("first"), root.filePath("second")}, readTags, list);
-        EXPECT_EQ(list.items().first(), found ? "   0.00#" + test.read + " - " : "0009.00#kept ##");
+        // The source read joins the kept items and its header is selected; without a source
+        // the list and its selection stay as they were.
+        EXPECT_EQ(list.items(), found ? sourceItems(test.read) + kept : kept);
+        EXPECT_EQ(list.selectedIndex(), found ? 0 : 1);
+        // Item 1 is the timed line of the source, or a kept item, which has no stamps.
+        EXPECT_EQ(list.words(1), found ? sungWords : QList<WordStamp>());
         EXPECT_EQ(found, !test.read.isEmpty());
         // The tags are read once, and only when the song's own lyric file is missing.
         EXPECT_EQ(reads, test.read == "second/a.lrc" ? 0 : 1);
